The exact results split the line return by symbol and run length and give the chance of each scatter count, but the exact-math tests check only totals. A pay credited to the wrong symbol or run length would go unnoticed as long as the sums hold.

Check the hit rate, base return and wild share of each paying run, and the scatter-count chances, against the joint enumeration of the small machines and on the fixed hand-known grid. On the shipped pools at targets 88 and 99, check that the breakdown, free games included, adds up to the reported returns.

`ExactComboResult` carries two breakdowns next to its totals. `symbol_runs` holds an `ExactSymbolRun` for each regular symbol and run length, and `scatter_counts` holds the chance that a grid shows n scatters. The checks around `free_game_retrigger_rate` compare aggregate figures: a pay, an award or a rate of the whole grid. None of them says which symbol earned the pay or how long its run was.

That matters because a misattribution cancels in a total. Suppose the exact code credited a TABLE run of four reels to the entry for three reels. The sum over the entries would still equal the line return, so a comparison of totals would accept it. The same holds for two symbols whose shares are swapped. Only a comparison entry by entry can tell these cases apart.

The joint enumeration is the natural place for that comparison. It already calls the real evaluation on each base grid and has the grid's probability `p` at hand where it calls `add_moments`. The `EvalResult` it holds lists the `win_groups`, each with its symbol, length and unrounded subtotal, as well as the scatter count. The evidence is therefore already computed, and only the tally by symbol and length is missing. A second enumeration written for the breakdown would repeat the slow part of the test for nothing.

I keep the new tallies inside `Joint`, as one small record per symbol and run length with the chance, the expected pay and the part of that pay that comes with a wild. `ExactSymbolRun` itself could serve as the record, but its figures are per cent of the bet, while `Joint` collects expected credits. Mixing the two units in one struct would invite mistakes, so I collect credits and convert with `pct` at the comparison, as the other checks do.

The wild share needs a precise meaning. The header defines `base_wild_rtp` as the part paid by runs with a wild on one of their reels. I test exactly that on the grid: whether a row holds `S::WILD` within the first `length` columns. A wild on a reel beyond the run must not count, and bounding the search by the length takes care of it. Reading the grid also avoids relying on how the evaluation fills the cells of a `WinGroup`.

As an example, take a grid with chance 0.25 on which TABLE wins over three reels for 10 credits, with a wild on reel 2. Today this grid adds 2.5 credits to the expected total and leaves no trace of TABLE. With the new tally, the TABLE entry for length 3 also gains 0.25 in `hit` and 2.5 in both `pay` and `wild_pay`. `pct` turns 2.5 credits at bet 50 into 5 per cent. If the exact code put those 5 per cent under length 4, two entries would now disagree.

Run lengths without a table pay need a decision. The evaluation reports winning groups, whereas the header does not say outright what `hit_rate` holds for a length that pays nothing. I compare the lengths for which `has_line_pay` is true, so the test pins the documented meaning and not a guess about unused entries. The tolerance is the existing `close` predicate, because these are sums of the same kind as the ones it already judges.

The fixed grid gives an independent check by hand. Each reel shows two TABLE and two BARRIER, so each symbol has 2^5 = 32 ways over five reels on every grid. The expected entry for length 5 is a hit rate of 1 and a base return of the symbol's line pay times 32 times the factor, expressed in per cent of 50 credits. There is no wild, so the wild share is 0, and there is no scatter, so `scatter_counts[0]` is 1. This is also where a wild share that merely copied the whole base return would fail.

The free-game columns of the breakdown need a different approach. The enumeration evaluates free games with the lean function, which returns no win groups, and its comment gives speed as the reason. Switching to the full evaluation for each combination of multipliers would slow it down. The small machines also show scatters so often that their bonuses may never end, which would make per-spin figures infinite. I therefore check `free_rtp` and `free_plain_rtp` by identities on the machine's own pools.

Those identities follow from the definitions in the header. The number of free games per base spin is `trigger_rate` times `free_games_per_bonus` in the simulation's counting. Reels are drawn alike in both kinds of game, so a symbol's plain free return is its base return times that number. Multipliers can only raise it. The sum of `free_rtp` plus the free games' scatter pay, which follows from `scatter_counts` and `scatter_pay_bonus`, must equal `free_games_rtp`. The base entries must likewise sum to `simulation.base_lines_rtp`, and not to the game's figure, which leaves out the lines of triggering spins.

I run these identities for the target RTPs 88 and 99 in all three modes, which is six combos. The reel distributions serve every target of a mode, so the two ends of the range are enough to exercise both the pay factor and the multiplier odds. On these pools I also require the total wild share to lie strictly between zero and the line return, so that the split between runs with and without a wild is not trivially satisfied.

These checks are deterministic and draw nothing from a random generator, so they cannot disturb the seeded tests. The helper uses `std::any_of` and `std::find`, which is why `<algorithm>` becomes a direct include. The comment at the top of the file describes what is compared with the enumeration, so it has to mention the breakdown as well.

@@ -1,9 +1,11 @@
 // Exact game math against the engine itself: the reel distributions against an ordered, row by
 // row transcription of the draw and against a seeded run of the draw; the pay formulas against a
-// joint enumeration of small machines through the real evaluation; and the whole result against
-// seeded simulation runs (both countings) within four standard errors.
+// joint enumeration of small machines through the real evaluation, in total and by symbol and run
+// length; and the whole result against seeded simulation runs (both countings) within four
+// standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -265,7 +267,15 @@
     }
 }
 
+// One symbol's runs of one length in base grids: their chance, and their expected pay in credits.
+struct RunShare {
+    double hit = 0, pay = 0;
+    double wild_pay = 0;  // the part of pay from runs with a wild on one of their reels
+};
+
 struct Joint {
+    std::array<std::array<RunShare, COLS + 1>, REGULAR_COUNT> runs{};  // by symbol and run length
+    std::array<double, COLS + 1> scatter_counts{};
     double base_lines = 0, base_lines_untriggered = 0, base_scatter = 0, trigger = 0, trigger_award = 0, hit = 0;
     double free_pay = 0, free_award = 0, free_retrigger = 0;
     ExactGridMoments base, free;  // joint moments of one grid's total and award, to the fourth
@@ -276,6 +286,23 @@
     for (int a = 0; a <= ExactGridMoments::ORDER; ++a)
         for (int b = 0; a + b <= ExactGridMoments::ORDER; ++b)
             m.joint[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] += p * std::pow(pay, a) * std::pow(award, b);
+}
+
+bool wild_on_run(const Grid& g, int length) {
+    return std::any_of(g.begin(), g.end(), [length](const auto& row) {
+        const auto end = row.begin() + length;
+        return std::find(row.begin(), end, S::WILD) != end;
+    });
+}
+
+void add_breakdown(Joint& j, double p, const Grid& g, const EvalResult& e) {
+    j.scatter_counts[static_cast<std::size_t>(e.scatter_count)] += p;
+    for (const WinGroup& w : e.win_groups) {
+        RunShare& run = j.runs[at(w.symbol)][static_cast<std::size_t>(w.length)];
+        run.hit += p;
+        run.pay += p * w.subtotal;
+        if (wild_on_run(g, w.length)) run.wild_pay += p * w.subtotal;
+    }
 }
 
 // Every combination of the five reels' contents (and, in free games, of the multipliers), each
@@ -307,6 +334,7 @@
         j.trigger_award += p * base.awarded_spins;
         j.hit += base.total_payout > 0 ? p : 0.0;
         add_moments(j.base, p, base.total_payout, base.awarded_spins);
+        add_breakdown(j, p, g, base);
         j.base_units[std::llround(base.total_payout / effective_factor(Combo{m.mode, m.rtp}))] += p;
         // Free games: the topmost wild of reels 2 to 4 takes each multiplier with its chance.
         for (int combo = 0; combo < 64; ++combo) {
@@ -388,6 +416,20 @@
         EXPECT_PRED2(close, r.free_game_pay, j.free_pay);
         EXPECT_PRED2(close, r.free_game_award, j.free_award);
         EXPECT_PRED2(close, r.free_game_retrigger_rate, j.free_retrigger);
+        // The breakdowns: by scatter count, and by symbol and paying run length.
+        for (std::size_t n = 0; n <= COLS; ++n)
+            EXPECT_PRED2(close, r.scatter_counts[n], j.scatter_counts[n]) << n << " scatters";
+        for (Symbol s : REGULAR_SYMBOLS) {
+            for (std::size_t len = 2; len <= COLS; ++len) {
+                if (!has_line_pay(s, static_cast<int>(len))) continue;
+                SCOPED_TRACE(::testing::Message() << symbol_id(s) << " over " << len << " reels");
+                const ExactSymbolRun& got = r.symbol_runs[at(s)][len];
+                const RunShare& want = j.runs[at(s)][len];
+                EXPECT_PRED2(close, got.hit_rate, want.hit);
+                EXPECT_PRED2(close, got.base_rtp, pct(want.pay));
+                EXPECT_PRED2(close, got.base_wild_rtp, pct(want.wild_pay));
+            }
+        }
         for (const ExactCounting* c : {&r.simulation, &r.game})
             EXPECT_DOUBLE_EQ(c->total_rtp, c->base_lines_rtp + c->base_scatter_rtp + c->free_games_rtp);
         // The joint moments to the fourth: powers of the line pays across symbols and run
@@ -561,6 +603,14 @@
     EXPECT_EQ(r.simulation.free_games_per_bonus, 0.0);
     EXPECT_EQ(r.game.total_rtp, r.simulation.base_lines_rtp);
     EXPECT_NEAR(r.spin_sd, 0.0, 1e-6) << "every spin returns the same";
+    // Each symbol runs over all five reels on every grid, without a wild; no scatter ever shows.
+    for (Symbol s : {S::TABLE, S::BARRIER}) {
+        const ExactSymbolRun& run = r.symbol_runs[at(s)][COLS];
+        EXPECT_NEAR(run.hit_rate, 1.0, 1e-12);
+        EXPECT_NEAR(run.base_rtp, line_pay(s, COLS) * 32 * f / 50.0 * 100.0, 1e-9);
+        EXPECT_NEAR(run.base_wild_rtp, 0.0, 1e-9);
+    }
+    EXPECT_NEAR(r.scatter_counts[0], 1.0, 1e-12);
     const Outcome o = generate_grid_outcome(m.pools, false, Combo{0, 95});
     EXPECT_NEAR(evaluate_1024_ways_total(o.grid, o.wild_mults, false, Combo{0, 95}, 50, false).total_payout,
                 r.simulation.base_lines_rtp / 100.0 * 50.0, 1e-9);
@@ -587,6 +637,34 @@
     EXPECT_EQ(none.game.free_games_per_bonus, 0.0);
     EXPECT_FALSE(std::isnan(none.game.total_rtp));
     EXPECT_TRUE(std::isfinite(none.spin_sd));
+}
+
+// The breakdown by symbol and run length on the machine's own pools adds up to the returns it splits.
+TEST(ExactSymbolRuns, AddUpToTheReturnsTheySplit) {
+    for (const ExactComboResult& r : exact_rtp_table({}, {88, 99})) {
+        SCOPED_TRACE(::testing::Message() << r.mode << " " << r.target_rtp);
+        const double games = r.trigger_rate * r.simulation.free_games_per_bonus;  // per base spin
+        double base_lines = 0.0, wild_lines = 0.0, free_lines = 0.0;
+        for (Symbol s : REGULAR_SYMBOLS) {
+            for (std::size_t len = 2; len <= COLS; ++len) {
+                const ExactSymbolRun& run = r.symbol_runs[at(s)][len];
+                base_lines += run.base_rtp;
+                wild_lines += run.base_wild_rtp;
+                free_lines += run.free_rtp;
+                EXPECT_LE(run.base_wild_rtp, run.base_rtp + 1e-9);
+                // The reels are drawn alike in both games; multipliers only add.
+                EXPECT_NEAR(run.free_plain_rtp, run.base_rtp * games, 1e-9);
+                EXPECT_GE(run.free_rtp, run.free_plain_rtp - 1e-9);
+            }
+        }
+        EXPECT_NEAR(base_lines, r.simulation.base_lines_rtp, 1e-9);
+        EXPECT_GT(wild_lines, 0.0);
+        EXPECT_LT(wild_lines, base_lines);
+        double scatter_pay = 0.0;  // of one free game, before the pay factor
+        for (std::size_t n = 0; n <= COLS; ++n) scatter_pay += r.scatter_counts[n] * scatter_pay_bonus(static_cast<int>(n));
+        const double f = effective_factor(Combo{r.vol_idx, r.target_rtp});
+        EXPECT_NEAR(free_lines + games * scatter_pay * f / 50.0 * 100.0, r.simulation.free_games_rtp, 1e-9);
+    }
 }
 
 TEST(ExactRtpTable, WalksTheChosenCombosInOrder) {
